makeBackdrop only gives a sound result when the caller passes a size, and only when the picture is at least as large as the stretch it must cover beyond the canvas. A zero size, which makeImage accepts as "the picture's own size", leaves the strips flat and misplaced with infinite uv. A narrow or low picture asks for uv outside 0 to 1. Let backdrops take a zero size in the same way, and let small pictures carry on in alternating mirrored and plain copies until the cover is reached. Backdrops that work today must look the same.

makeBackdrop places the picture through makeImage and then adds one strip beyond each edge that `beyond` names. A strip is as long as `reach`, which is half of what kCoverSize has over the canvas. With a cover of 2560 by 1480 and a canvas of 1920 by 1080, that is 320 at each side and 200 above and below. The uv share of a strip is `reach` divided by `size`, and the present comment admits the two consequences: the size must not be zero, and a reach larger than the image gives uv outside 0 to 1.

The zero size is the more awkward of the two, because makeBackdrop passes `size` straight to makeImage, and makeImage takes zero to mean the picture's native size. The image itself therefore comes out right, while the strips are still computed from zero. `half` is zero, so "Left" is centred at -160 from the middle of the image instead of beyond its edge. Its size is 320 by 0, and its uv runs to infinity, because `share.x` is 320 divided by 0.

The small picture fails more quietly. Take a backdrop 160 wide and 1080 high with Beyond::Sides. `share.x` is 2, so "Right" shows u from -1 to 1 over a strip 320 wide. What appears there depends on how the renderer treats coordinates outside the picture, and nothing in this function settles that. It may be a smear of the edge column or a wrapped copy, and neither is the continuation a backdrop is meant to have.

For the zero size, I read the size back from the image's transform once makeImage is done. Rectangles are kept in world units, since setPixelRect converts pixels on the way in, so I multiply by kPixelsPerUnit to get design pixels again. I could take the size from the sprite asset instead, but the rectangle is what the strips must line up with, and reading it needs no assumption about the sprite pointer. The conversion can be off by a tiny rounding error, which matters for the loop below.

For the small picture, clamping the share to 1 would be the shortest answer, but it would stretch the picture over the whole reach and lose its scale, which the present share is chosen to keep. Stopping after one copy would leave a gap before the cover's edge. So I continue the mirroring instead: the first copy is mirrored about the edge, the second is plain, the third is mirrored again, and so on. Each copy then meets its neighbour on the same column or row of the picture, and the last one is cut to whatever remains.

That rule is the same for all four edges, so it belongs in one helper, carryPictureOn, which takes an outward direction and a reach. The only delicate part is which end of the picture a cut copy shows. A mirrored copy on the left or above starts at uv 0, and so does a plain copy on the right or below. The other combinations end at uv 1. That reduces to comparing `before` with `mirrored`. The old strip function loses "Mirrored" from its name, because it now places plain copies too.

With the 160 wide example, "Right" becomes a full mirrored copy centred at 160, and a plain copy named "Right2" is centred at 320, both with u from 0 to 1. A picture 200 wide shows the cut: "Right" is a whole mirrored copy, and "Right2" is 120 wide at 360 with u from 0 to 0.6. On the left, "Left2" sits at -360 with u from 0.4 to 1. For a zero size and a picture 2000 by 900, "Left" is 320 by 900 at -1160 and takes 0.16 of the width.

A picture at least as large as the reach goes through the loop once for each edge. Its strip gets the same name, centre, size, uv range and mirror scale as now, and the order Left, Right, Above, Below stays. The interior's background and the restaurant's counter use this function, and they probably pass sizes well above 320 by 200. I should still check that, because a lower counter would now gain extra children.

The loop needs two bounds. It stops when no more than half a pixel is left, so that rounding in a size read back from world units does not produce a sliver of a strip. A picture less than a pixel on either side gets no strips at all: it has nothing to continue, it would divide by zero or need a great many copies, and returning the bare image is the sensible result.

Tests should pin the large case first: one strip for each named edge, with the present positions and uv. Next come the 160 and 200 wide pictures on both sides, checking names, centres, uv and the sign of the scale, and a low picture with Beyond::Below so that the vertical axis is covered. A zero size should give the same strips as passing the sprite's natural size explicitly, within a small tolerance.

@@ -52,12 +52,12 @@
     return (static_cast<int>(beyond) & static_cast<int>(edge)) != 0;
 }
 
-// A strip of `image`'s picture (uv `from`..`to`), mirrored about the image's edge it joins.
-void addMirroredStrip(engine::Image& image, const char* name, engine::Vec2 centre,
-                      engine::Vec2 size, engine::Vec2 from, engine::Vec2 to, engine::Vec2 mirror) {
+// A strip of `image`'s picture (uv `from`..`to`), flipped on each axis where `mirror` is -1.
+void addStrip(engine::Image& image, std::string name, engine::Vec2 centre, engine::Vec2 size,
+              engine::Vec2 from, engine::Vec2 to, engine::Vec2 mirror) {
     // Parented to the image, the strip is placed from the image's centre and follows it when it
     // moves.
-    engine::GameObject& strip = makeNode(image.gameObject(), name, centre, size);
+    engine::GameObject& strip = makeNode(image.gameObject(), std::move(name), centre, size);
     strip.transform().setLocalScale(mirror);
     auto& raw = strip.addComponent<engine::RawImage>();
     raw.setTexture(image.spritePath());
@@ -67,42 +67,58 @@
     raw.raycastTarget = false;
 }
 
+// Carries the picture of `image`, drawn at `size`, on past one edge until `reach` is covered.
+// `outward` points from the centre to that edge, y down: {-1, 0} is the left one. Copies are
+// mirrored and plain by turns, so the same column or row of the picture meets at every join.
+void carryPictureOn(engine::Image& image, const std::string& name, engine::Vec2 size,
+                    engine::Vec2 outward, float reach) {
+    const bool sideways = outward.x != 0.0f;
+    // The left and top edges are where uv is 0.
+    const bool before = outward.x + outward.y < 0.0f;
+    const float length = sideways ? size.x : size.y;
+    float covered = 0.0f;
+    // A rest of half a pixel is only rounding and gets no strip.
+    for (int i = 1; reach - covered > 0.5f; ++i) {
+        const bool mirrored = i % 2 == 1;
+        const float part = std::min(length, reach - covered);
+        // The fraction of the picture shown, which keeps the picture's scale: a part of 200 beside
+        // an image 2000 wide takes 0.1 of it.
+        const float share = part / length;
+        const bool lowEnd = before == mirrored;
+        const float from = lowEnd ? 0.0f : 1.0f - share;
+        const float to = lowEnd ? share : 1.0f;
+        const float flip = mirrored ? -1.0f : 1.0f;
+        addStrip(image, i == 1 ? name : name + std::to_string(i),
+                 outward * (length * 0.5f + covered + part * 0.5f),
+                 sideways ? engine::Vec2{part, size.y} : engine::Vec2{size.x, part},
+                 sideways ? engine::Vec2{from, 0} : engine::Vec2{0, from},
+                 sideways ? engine::Vec2{to, 1} : engine::Vec2{1, to},
+                 sideways ? engine::Vec2{flip, 1} : engine::Vec2{1, flip});
+        covered += part;
+    }
+}
+
 }  // namespace
 
 engine::Image& makeBackdrop(engine::GameObject& parent, std::string name, std::string_view sprite,
                             engine::Vec2 centre, engine::Vec2 size, Beyond beyond) {
     engine::Image& image = makeImage(parent, std::move(name), sprite, centre, size);
+    // After a zero size the rectangle has the picture's own, in world units.
+    if (size == engine::Vec2{}) size = image.transform().size() * engine::space::kPixelsPerUnit;
     // The surplus of the cover over the canvas is split between two opposite sides, hence the
     // half: a cover 400 wider than the canvas would need 200 on each side.
     const engine::Vec2 reach =
         (engine::space::kCoverSize -
          engine::Vec2{engine::space::kCanvasWidth, engine::space::kCanvasHeight}) *
         0.5f;
-    const engine::Vec2 half = size * 0.5f;
-    // The fraction of the picture a strip shows, chosen so that the strip keeps the picture's
-    // scale: a reach of 200 beside an image 2000 wide takes 0.1 of it. The size must therefore be
-    // given and not zero, and a reach larger than the image would ask for uv outside 0 to 1.
-    const engine::Vec2 share{reach.x / size.x, reach.y / size.y};
+    // Less than a pixel of picture has nothing to carry on.
+    if (size.x < 1.0f || size.y < 1.0f) return image;
     if (has(beyond, Beyond::Sides)) {
-        const engine::Vec2 strip{reach.x, size.y};
-        // The strip's centre lies half a strip beyond the edge. It takes the picture's leftmost
-        // share and flips it, so the same column of the picture meets on both sides of the join.
-        addMirroredStrip(image, "Left", {-half.x - reach.x * 0.5f, 0}, strip, {0, 0}, {share.x, 1},
-                         {-1, 1});
-        addMirroredStrip(image, "Right", {half.x + reach.x * 0.5f, 0}, strip, {1 - share.x, 0},
-                         {1, 1}, {-1, 1});
+        carryPictureOn(image, "Left", size, {-1, 0}, reach.x);
+        carryPictureOn(image, "Right", size, {1, 0}, reach.x);
     }
-    const engine::Vec2 band{size.x, reach.y};
-    if (has(beyond, Beyond::Above)) {
-        // With y running down, the top edge is at minus half the height, and v = 0 is the
-        // picture's top row.
-        addMirroredStrip(image, "Above", {0, -half.y - reach.y * 0.5f}, band, {0, 0}, {1, share.y},
-                         {1, -1});
-    }
-    if (has(beyond, Beyond::Below)) {
-        addMirroredStrip(image, "Below", {0, half.y + reach.y * 0.5f}, band, {0, 1 - share.y},
-                         {1, 1}, {1, -1});
-    }
+    if (has(beyond, Beyond::Above)) carryPictureOn(image, "Above", size, {0, -1}, reach.y);
+    if (has(beyond, Beyond::Below)) carryPictureOn(image, "Below", size, {0, 1}, reach.y);
     return image;
 }
 
